Each of the seven menu idles sets up the same frame by hand: the name prefix, a rest pose at time 0, the same rest pose at the end, and the eye entry. The animation's length is typed twice, once for the animation and once for the closing pose, so retiming an idle in one spot breaks its loop. The portal jump repeats most of that frame too. We want this shared frame stated once, so that an idle gives its length once and otherwise lists only the poses that make it different. The generated animations must stay exactly as they are.

The seven idles and JumpIn are keyed by hand, and each of these functions does the same jobs around its own poses. It constructs an Anim from kPrefix and a bare name, keys Rest() at time 0 with an ease, keys its own poses, calls ClearEye and returns. The idles also key Rest() again at the end. Only the poses in the middle, the length and the first ease really differ from one function to the next.

The real weakness is the length. Idle1 passes 2.4 to the Anim constructor and then writes 2.4 again in its last key, and the other six idles repeat their lengths in the same way. Nothing in the functions ties the two numbers together. The rule that an idle begins and ends in the same pose, which lets idles follow one another without a jump, therefore depends on every author getting both right.

Suppose someone wants Idle1 a little slower and changes only the constructor's 2.4 to 2.6. The last rest key stays at 2.4, so the final 0.2 seconds have no key of their own, and nothing complains. If they change it to 2.2 instead, the key at 2.4 lies beyond the duration, which Anim::ToJson rejects with a std::runtime_error. One of these two mistakes is loud and the other is silent, and the silent one is the more likely when an idle is being stretched.

I want the length to be written once per idle. With a shared Idle function, the call is Idle("Idle1", 2.4, E::InOutSine, ...) with beats at 0.8 and 1.6. It yields keys at 0, 0.8, 1.6 and 2.4, just as the present lines do. Changing that single 2.4 to 2.6 moves the closing rest to 2.6 as well, so the loop still closes at the animation's end.

JumpIn shares only half of the frame. It starts from Rest() at 0, but it ends at scale 0 at 1.3 and must not return to rest. That suggests two layers. FromRest adds the prefix, the opening rest, the given poses and the eye entry, and Idle appends the closing rest and hands over to FromRest. The difference between an idle and the jump then shows in which function is called, and the comment at the end of JumpIn says so.

The poses need a small type to travel in, which I call Beat: a time, a Body and an Ease. I avoid the name Pose because Rig.h already uses it in the same namespace for solved bone values, and a second Pose inside the anonymous namespace would make the name ambiguous. Beat stays local to this file, since no other file has a reason to build one.

The ease in a Beat defaults to Ease::InOutSine, and this matters for keeping the output unchanged. Today the closing Rest() keys and JumpIn's key at 1.3 are added without an ease, so they take the default of Anim::Key, which is InOutSine. With the same default in Beat, those keys carry the same value when FromRest passes beat.ease explicitly. Where an ease is spelled out today, I keep it spelled out.

The ease out of the first rest is a separate parameter because it varies. Idle2 and Idle7 leave the rest with OutBack, Idle6 and JumpIn leave it with OutQuad, and Idle1, Idle3, Idle4 and Idle5 use InOutSine. Hiding one default inside the function would either change some of these animations or need an exception. As a required argument named leave, it sits next to the length, and the reader can see how the figure gets going.

I considered passing a callback that receives the Anim and adds the middle keys. It would suit the loops in Idle2, Idle3 and Idle5, but it would also let a callback key its own closing pose, and the four straight idles would gain a lambda for nothing. A plain list of beats says what an idle is. The looping ones fill a std::vector<Beat> first and pass it on, which costs two extra lines each.

I also considered a smaller fix that keeps the functions as they are and writes the last key as a.Key(a.duration(), Rest()). That removes the double number, but each idle would still have to remember the prefix, both rests and the eye. A new idle that forgets one of them would still compile. Since the frame is what all of them share, putting it in one place fits the problem better than correcting a single line in each copy.

The loops must compute the same times. Idle2 keeps 0.3 + i * 0.22, so its beats stay at 0.3, 0.52, 0.74, 0.96 and 1.18, with rests at 0 and 2.0. Idle3 keeps its pose at 0.35, four lifts from 0.55 and four landings from 0.7, each series in steps of 0.3. I leave these expressions alone rather than replacing them with literals, so the floating-point values cannot shift.

Copies are the one thing to watch in Idle3 and Idle7, where several poses build on one base. The builder methods change the Body they are called on and return a reference to it. Each variation must therefore still start from Body(hips) or Body(shrug). Idle3's landing pose needs no variation, so it can use hips directly, because the Beat stores its own copy. The base is const in both functions, so calling a builder on it directly would not compile.

A beat placed too late is still caught. If Idle1 were shortened to 1.5 without moving its beat at 1.6, the closing rest at 1.5 would come after a later key, and ToJson is documented to throw for a key out of order. I therefore add no check of my own to Idle. The comment on ClearEye does need new wording, because the idles and JumpIn no longer call it themselves, while the gait builders still do.

The useful test is that the output does not move. MenuAnimations feeds both the skeleton file and the gallery scene, so the generated text for both should match the present text byte for byte. Beyond that, a test could check that every idle's first and last body keys hold the same bone values, and that the last key's time equals duration(). Jump_In_MineCraft should be pinned the other way, with its final key at 1.3 and a root scale of 0.

@@ -14,8 +14,8 @@
 // equal or the crossfades will name animations that do not exist.
 const std::string kPrefix = "Menu Movement/";
 
-// Each builder in this file calls this just before returning, so every menu animation carries a
-// Show entry for the eye at time 0.
+// FromRest calls this for the idles and JumpIn, and each gait builder calls it just before
+// returning, so every menu animation carries a Show entry for the eye at time 0.
 void ClearEye(Anim& a) { a.Show("eye", 0, "eye"); }
 
 // The settings the four walks start from. Each walk overwrites just the fields that make it
@@ -137,142 +137,145 @@
 // jump. JumpIn starts from it too, so changing it moves the ends of all eight.
 Body Rest() { return Stand().Lean(1); }
 
+// One pose after the opening rest: when it is reached, and the ease that carries it on to the next
+// one. The ease defaults to the one Anim::Key defaults to.
+struct Beat {
+  double time;
+  Body body;
+  Ease ease = Ease::InOutSine;
+};
+
+// Builds an animation that starts from Rest at 0, leaves it with the ease `leave` and then goes
+// through its beats, which are given in order of time. Callers pass the bare name, as the prefix
+// is added here.
+Anim FromRest(const std::string& name, double duration, Ease leave, const std::vector<Beat>& beats) {
+  Anim a(kPrefix + name, duration);
+  a.Key(0, Rest(), leave);
+  for (const Beat& beat : beats) a.Key(beat.time, beat.body, beat.ease);
+  ClearEye(a);
+  return a;
+}
+
+// An idle also ends in Rest. The closing key sits at the animation's own length and repeats the
+// pose at 0, so the loop closes; the beats give only what happens in between.
+Anim Idle(const std::string& name, double duration, Ease leave, std::vector<Beat> beats) {
+  beats.push_back({duration, Rest()});
+  return FromRest(name, duration, leave, beats);
+}
+
 Anim Idle1() {
   // Standing about: weight shifting from foot to foot.
-  Anim a(kPrefix + "Idle1", 2.4);
-  a.Key(0, Rest(), E::InOutSine);
-  a.Key(0.8, Body().Hip(0.025, -0.02).Plant().Lean(3).Nod(4).ArmF(10, 20).ArmB(-2, 14), E::InOutSine);
-  a.Key(1.6, Body().Hip(-0.02, -0.012).Plant().Lean(-1).Nod(-2).ArmF(4, 14).ArmB(-9, 10), E::InOutSine);
-  // The last key sits at the length given to the Anim and repeats the pose at 0, so the loop
-  // closes.
-  a.Key(2.4, Rest());
-  ClearEye(a);
-  return a;
+  return Idle("Idle1", 2.4, E::InOutSine, {
+      {0.8, Body().Hip(0.025, -0.02).Plant().Lean(3).Nod(4).ArmF(10, 20).ArmB(-2, 14), E::InOutSine},
+      {1.6, Body().Hip(-0.02, -0.012).Plant().Lean(-1).Nod(-2).ArmF(4, 14).ArmB(-9, 10), E::InOutSine},
+  });
 }
 
 Anim Idle2() {
   // Waves hello.
-  Anim a(kPrefix + "Idle2", 2.0);
-  a.Key(0, Rest(), E::OutBack);
-  // The keys fall at 0.3, 0.52, 0.74, 0.96 and 1.18. Even steps raise the arm to 170 and odd ones
+  std::vector<Beat> beats;
+  // The beats fall at 0.3, 0.52, 0.74, 0.96 and 1.18. Even steps raise the arm to 170 and odd ones
   // drop it to 150, so the wave starts and ends high, leaving 0.82 seconds to come down.
   for (int i = 0; i < 5; ++i)
-    a.Key(0.3 + i * 0.22, Stand().Lean(-3).Nod(-6).ArmF(i % 2 ? 150 : 170, i % 2 ? 10 : 40).ArmB(-8, 12),
-          E::InOutSine);
-  a.Key(2.0, Rest());
-  ClearEye(a);
-  return a;
+    beats.push_back({0.3 + i * 0.22,
+                     Stand().Lean(-3).Nod(-6).ArmF(i % 2 ? 150 : 170, i % 2 ? 10 : 40).ArmB(-8, 12),
+                     E::InOutSine});
+  return Idle("Idle2", 2.0, E::OutBack, beats);
 }
 
 Anim Idle3() {
   // Impatient: hands on the hips, tapping a foot.
-  Anim a(kPrefix + "Idle3", 2.2);
   const Body hips = Body().Plant().Lean(-2).Nod(-4).HandF(0.1, 0.9).HandB(-0.12, 0.9);
-  a.Key(0, Rest(), E::InOutSine);
-  a.Key(0.35, hips, E::InOutSine);
+  std::vector<Beat> beats;
+  beats.push_back({0.35, hips, E::InOutSine});
   // Taps lift at 0.55, 0.85, 1.15 and 1.45 and land 0.15 later. The last one lands at 1.6, before
-  // the rest key at 2.2; more taps need a longer animation. Each key poses its own copy of hips,
-  // so a lifted foot does not leak into the next key.
+  // the closing rest at 2.2; more taps need a longer animation. Each beat holds its own copy of
+  // hips, so a lifted foot does not leak into the next beat.
   for (int i = 0; i < 4; ++i) {
-    a.Key(0.55 + i * 0.3, Body(hips).FootF(0.12, rig::kGround + 0.07).Nod(-1), E::OutQuad);
-    a.Key(0.7 + i * 0.3, Body(hips), E::InQuad);
+    beats.push_back({0.55 + i * 0.3, Body(hips).FootF(0.12, rig::kGround + 0.07).Nod(-1), E::OutQuad});
+    beats.push_back({0.7 + i * 0.3, hips, E::InQuad});
   }
-  a.Key(2.2, Rest());
-  ClearEye(a);
-  return a;
+  return Idle("Idle3", 2.2, E::InOutSine, beats);
 }
 
 Anim Idle4() {
   // A big stretch and a yawn.
-  Anim a(kPrefix + "Idle4", 2.6);
-  a.Key(0, Rest(), E::InOutSine);
-  a.Key(0.6, Body().Hip(0, 0.02).FootB(-0.07, 0.08).FootF(0.03, 0.08).Lean(-12).Nod(-22).ArmF(172, 8).ArmB(160, 8)
-                 .Scale(0.98, 1.03),
-        E::InOutSine);
-  // Nearly the same pose pushed slightly further, so the stretch keeps growing for 0.7 seconds
-  // where a repeated key would freeze it.
-  a.Key(1.3, Body().Hip(0, 0.025).FootB(-0.07, 0.085).FootF(0.03, 0.085).Lean(-14).Nod(-26).ArmF(178, 4).ArmB(165, 4)
-                 .Scale(0.97, 1.04),
-        E::InOutSine);
-  a.Key(1.8, Body().Hip(0, -0.03).Plant().Lean(6).Nod(8).ArmF(30, 40).ArmB(20, 40), E::InOutSine);
-  a.Key(2.6, Rest());
-  ClearEye(a);
-  return a;
+  return Idle("Idle4", 2.6, E::InOutSine, {
+      {0.6, Body().Hip(0, 0.02).FootB(-0.07, 0.08).FootF(0.03, 0.08).Lean(-12).Nod(-22).ArmF(172, 8)
+                .ArmB(160, 8).Scale(0.98, 1.03),
+       E::InOutSine},
+      // Nearly the same pose pushed slightly further, so the stretch keeps growing for 0.7 seconds
+      // where a repeated beat would freeze it.
+      {1.3, Body().Hip(0, 0.025).FootB(-0.07, 0.085).FootF(0.03, 0.085).Lean(-14).Nod(-26).ArmF(178, 4)
+                .ArmB(165, 4).Scale(0.97, 1.04),
+       E::InOutSine},
+      {1.8, Body().Hip(0, -0.03).Plant().Lean(6).Nod(8).ArmF(30, 40).ArmB(20, 40), E::InOutSine},
+  });
 }
 
 Anim Idle5() {
   // A little shuffle dance on the spot.
-  Anim a(kPrefix + "Idle5", 2.0);
-  a.Key(0, Rest(), E::InOutSine);
+  std::vector<Beat> beats;
   for (int i = 0; i < 4; ++i) {
     // The two poses swap sides, but the feet stay 0.23 apart in both: -0.18 to 0.05, then -0.05 to
     // 0.18.
     const bool one = i % 2 == 0;
-    a.Key(0.25 + i * 0.4,
-          Body().Hip(0, -0.07).Stance(one ? -0.18 : -0.05, one ? 0.05 : 0.18).Lean(one ? 8 : -6)
-              .ArmF(one ? 80 : 30, 100).ArmB(one ? 20 : 75, 100).Nod(one ? 8 : -6),
-          E::InOutSine);
+    beats.push_back({0.25 + i * 0.4,
+                     Body().Hip(0, -0.07).Stance(one ? -0.18 : -0.05, one ? 0.05 : 0.18).Lean(one ? 8 : -6)
+                         .ArmF(one ? 80 : 30, 100).ArmB(one ? 20 : 75, 100).Nod(one ? 8 : -6),
+                     E::InOutSine});
   }
-  a.Key(2.0, Rest());
-  ClearEye(a);
-  return a;
+  return Idle("Idle5", 2.0, E::InOutSine, beats);
 }
 
 Anim Idle6() {
   // Jumps and clicks the heels.
-  Anim a(kPrefix + "Idle6", 1.6);
-  a.Key(0, Rest(), E::OutQuad);
-  a.Key(0.25, Body().Hip(0, -0.18).Plant().Lean(18).ArmF(-30, 30).ArmB(-40, 30), E::OutQuad);
-  // The airborne keys pose the legs by LegF and LegB, while the crouch and the landing use Plant.
-  a.Key(0.5, Body().Move(0, 0.38).LegF(-20, 80).LegB(-26, 82).ArmF(130, 20).ArmB(110, 20).Lean(-4).Nod(-12)
-                 .Cape(50),
-        E::InOutSine);
-  a.Key(0.68, Body().Move(0, 0.42).LegF(-12, 60).LegB(-14, 62).ArmF(150, 10).ArmB(125, 10).Lean(-6).Nod(-16)
-                  .Cape(60),
-        E::InQuad);
-  // The squash widens by about as much as it flattens, 1.07 * 0.93 = 0.995, so the figure seems to
-  // keep its bulk.
-  a.Key(0.9, Body().Hip(0, -0.15).Plant().Lean(14).ArmF(60, 30).ArmB(40, 30).Scale(1.07, 0.93), E::OutBack);
-  a.Key(1.6, Rest());
-  ClearEye(a);
-  return a;
+  return Idle("Idle6", 1.6, E::OutQuad, {
+      {0.25, Body().Hip(0, -0.18).Plant().Lean(18).ArmF(-30, 30).ArmB(-40, 30), E::OutQuad},
+      // The airborne beats pose the legs by LegF and LegB, while the crouch and the landing use
+      // Plant.
+      {0.5, Body().Move(0, 0.38).LegF(-20, 80).LegB(-26, 82).ArmF(130, 20).ArmB(110, 20).Lean(-4).Nod(-12)
+                .Cape(50),
+       E::InOutSine},
+      {0.68, Body().Move(0, 0.42).LegF(-12, 60).LegB(-14, 62).ArmF(150, 10).ArmB(125, 10).Lean(-6).Nod(-16)
+                 .Cape(60),
+       E::InQuad},
+      // The squash widens by about as much as it flattens, 1.07 * 0.93 = 0.995, so the figure seems
+      // to keep its bulk.
+      {0.9, Body().Hip(0, -0.15).Plant().Lean(14).ArmF(60, 30).ArmB(40, 30).Scale(1.07, 0.93), E::OutBack},
+  });
 }
 
 Anim Idle7() {
   // Shrugs, palms up, and shakes its head.
-  Anim a(kPrefix + "Idle7", 2.0);
   const Body shrug = Body().Plant().Lean(-4).ArmF(40, 95).ArmB(28, 95);
-  a.Key(0, Rest(), E::OutBack);
-  // Just the nod changes over these four keys, so the arms and the lean hold still while the head
+  // Just the nod changes over these four beats, so the arms and the lean hold still while the head
   // moves.
-  a.Key(0.35, Body(shrug).Nod(12), E::InOutSine);
-  a.Key(0.65, Body(shrug).Nod(-6), E::InOutSine);
-  a.Key(0.95, Body(shrug).Nod(12), E::InOutSine);
-  a.Key(1.25, Body(shrug).Nod(-6), E::InOutSine);
-  a.Key(2.0, Rest());
-  ClearEye(a);
-  return a;
+  return Idle("Idle7", 2.0, E::OutBack, {
+      {0.35, Body(shrug).Nod(12), E::InOutSine},
+      {0.65, Body(shrug).Nod(-6), E::InOutSine},
+      {0.95, Body(shrug).Nod(12), E::InOutSine},
+      {1.25, Body(shrug).Nod(-6), E::InOutSine},
+  });
 }
 
 Anim JumpIn() {
   // Into the portal: crouch, spring up, dive head first and vanish.
-  Anim a(kPrefix + "Jump_In_MineCraft", 1.3);
-  a.Key(0, Rest(), E::OutQuad);
-  a.Key(0.25, Body().Hip(-0.02, -0.2).Plant().Lean(24).Nod(-10).ArmF(-45, 30).ArmB(-55, 30), E::OutQuad);
-  a.Key(0.55, Body().Move(0.1, 0.75).LegB(-10, 20).LegF(0, 15).ArmF(170, 5).ArmB(160, 5).Lean(-4).Nod(-12)
-                  .Scale(0.94, 1.08).Cape(40),
-        E::InOutSine);
-  // Each key builds a fresh Body, so the stretch given at 0.55 is not carried over to this one.
-  a.Key(0.85, Body().Move(0.25, 0.85).Turn(-90).LegB(-10, 10).LegF(-4, 10).ArmF(178, 0).ArmB(172, 0).Cape(70),
-        E::InQuad);
-  a.Key(1.15, Body().Move(0.35, 0.2).Turn(-175).LegB(-6, 4).LegF(-2, 4).ArmF(180, 0).ArmB(176, 0).Scale(0.3, 0.3)
-                  .Cape(80),
-        E::InQuad);
-  // Ends at scale 0 and does not return to Rest, so unlike the idles this one cannot loop
-  // smoothly.
-  a.Key(1.3, Body().Move(0.36, 0.1).Turn(-180).ArmF(180, 0).ArmB(176, 0).Scale(0, 0));
-  ClearEye(a);
-  return a;
+  return FromRest("Jump_In_MineCraft", 1.3, E::OutQuad, {
+      {0.25, Body().Hip(-0.02, -0.2).Plant().Lean(24).Nod(-10).ArmF(-45, 30).ArmB(-55, 30), E::OutQuad},
+      {0.55, Body().Move(0.1, 0.75).LegB(-10, 20).LegF(0, 15).ArmF(170, 5).ArmB(160, 5).Lean(-4).Nod(-12)
+                 .Scale(0.94, 1.08).Cape(40),
+       E::InOutSine},
+      // Each beat builds a fresh Body, so the stretch given at 0.55 is not carried over to this one.
+      {0.85, Body().Move(0.25, 0.85).Turn(-90).LegB(-10, 10).LegF(-4, 10).ArmF(178, 0).ArmB(172, 0).Cape(70),
+       E::InQuad},
+      {1.15, Body().Move(0.35, 0.2).Turn(-175).LegB(-6, 4).LegF(-2, 4).ArmF(180, 0).ArmB(176, 0)
+                 .Scale(0.3, 0.3).Cape(80),
+       E::InQuad},
+      // Ends at scale 0 and does not return to Rest, so unlike the idles this one cannot loop
+      // smoothly. That is why it is built by FromRest and not by Idle.
+      {1.3, Body().Move(0.36, 0.1).Turn(-180).ArmF(180, 0).ArmB(176, 0).Scale(0, 0)},
+  });
 }
 
 }  // namespace
